When a service code has a route down, the log does not say what the filter took away. `getDomains` writes the same "Removing unavailable domain" text for every affected domain, even if the domain keeps other endpoints, and its final message gives only the service code. `availableConnections` drops connections silently. Whoever investigates a failed request needs to know which endpoints and connections were left out, and from which domains. Please have both filters name them in the log. Existing message texts should stay recognisable, long lists should stay short, and the filtering results must not change.

The two filters here do their job correctly, but they explain very little of what they do. `getDomains` compares the size of `domain.d_endpoints` before and after a `std::erase_if`, and a shorter list produces one fixed DEBUG sentence and sets `removed`. By then the removed endpoints are destroyed, so nothing after that point can say which ones they were.

The fixed sentence is also misleading. "Removing unavailable domain from routing domains." is written whenever a domain loses at least one endpoint, although the domain stays in the list as long as one endpoint remains. A reader of the log cannot tell a domain that lost one of three endpoints from a domain that lost all of them, and cannot tell which domain is meant.

The INFO message at the end matters most, because it appears when the caller gets an empty list. It gives the service code and says whether endpoints were removed in this layer, and that is all. `availableConnections` gives even less: its `std::erase_if` writes no message at all. The service connection controller and the subscription reroute code both call it to choose candidate connections, so an empty answer there probably leads to a failed service or subscription with no trace of the reason.

Take a domain named east with endpoint p1 on connection [1/0] and endpoint p2 on [2/0], and suppose that code 7 is down on [1/0] only. Today `getDomains` for code 7 leaves p2 in east, returns true and logs just the fixed sentence. With the change, the list and the return value are the same, and the DEBUG message continues with "Left out: east (p1 on [1/0]); endpoints kept: 1." The kept count is what corrects the impression that the whole domain is gone.

If code 7 is down on [2/0] as well, the list ends up empty. The INFO message today reads "Candidate domains have a route down for service code 7. Endpoints removed in this layer." The new message starts with exactly that text and adds " Left out: east (p1 on [1/0], p2 on [2/0])." I keep the old wording as a prefix because people or tools may search the log for it. When this layer removed nothing, the INFO message stays as it is today, since there is nothing to name.

To name the removed endpoints I need them to survive the filter. One option is to record them inside the `erase_if` predicate, but a predicate with side effects is fragile and hard to read. Looking the endpoints up again afterwards is not possible, because they are gone. `std::stable_partition` fits better: it puts the endpoints that are still up first, in their existing order, and leaves the others as one range at the end. I can move that range into a small record together with the domain name, and then erase it. The order of the survivors matters because endpoints are listed in the order in which they should be tried, so a plain `std::partition` would be wrong.

The records also replace the hand-kept flag. `removed` becomes true exactly when at least one domain lost an endpoint, which is the same condition as the size comparison expresses now. Domains that arrive without endpoints produce an empty range at the end, so they create no record and do not set the flag. They are still dropped by the later `erase_if` on `domains`, and the comment above it remains accurate.

In `availableConnections` I use the same partition on the whole vector, with the condition negated so that the connections without a down route come first. The filter still covers connections that the caller had put in the vector beforehand, and duplicates still stay. Here I do not need to copy anything, because I can describe the range at the end just before erasing it. With code 7 down on [1/0] and a request for {7}, the connection disappears silently today. The new DEBUG message reads "Leaving out connections [1/0] with a route down for one of the service codes 7."

That message prints the service codes as unsigned numbers, because the map stores them that way and `getDomains` already receives an unsigned code. A caller that passes -1 will therefore see 4294967295 in the message, which is the value that the lookup actually uses. The message says "one of" because a single matching code is enough to exclude a connection, and I do not try to work out which code it was for each connection.

Length is the other risk, since a session could have many endpoints. A shared helper joins the items with commas, names at most eight per list and then adds the number of the rest, so ten connections give eight names followed by " and 2 more". The limit applies separately to domains, to the endpoints within a domain, to connections and to service codes. I think eight is enough to identify a faulty group without filling the log.

The cost is small. A domain that loses nothing does no extra copying, and one that does has its name copied and its removed endpoints moved. The records are collected even if the list does not end up empty, because that is not known until all domains have been processed. The text itself is built within the log statements, so it is probably skipped when the level is disabled, although I should check that in the logging macros. The messages are written with the mutex held, as the existing ones in `getDomains` are.

Tests should first pin down what must not move: the surviving endpoints and their order, the return value for a partly and a fully filtered list, and the contents of `availableConnections` with entries that the caller supplied. If the test setup can capture log records, it is worth checking the east example in both forms. A list of exactly eight items should have no " more" ending, and a list of nine should end in " and 1 more".

@@ -4,13 +4,59 @@
  * connection's whole entry, and the queries read it. A connection with no entry counts as up for
  * every code, so a new connection needs no registration. Filtering works on the caller's lists and
  * leaves the map unchanged, so an endpoint reappears in the next listing once its route is up
- * again.
+ * again. Both filters name what they leave out in the log, with a limit on the length of each list.
  */
 #include "src/platform/serviceavailabilitymapimpl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace qvlink {
+
+namespace {
+
+// The items that one list in a log message names; the rest are only counted.
+constexpr std::size_t k_MAX_NAMED_ITEMS = 8;
+
+// The endpoints that a down route took out of one routing domain.
+struct DomainOutage {
+    std::string d_domainName;
+    std::vector<RoutingEndpoint> d_endpoints;
+};
+
+// The texts `describe` gives for the items of [first, last), separated by commas. Ten items give
+// eight texts and " and 2 more".
+template <class Iterator, class Describe>
+std::string joinLimited(Iterator first, Iterator last, const Describe& describe)
+{
+    std::string text;
+    std::size_t numNamed = 0;
+    for (; first != last && numNamed < k_MAX_NAMED_ITEMS; ++first, ++numNamed) {
+        text += numNamed == 0 ? "" : ", ";
+        text += describe(*first);
+    }
+    if (first != last) {
+        text += " and " + std::to_string(std::distance(first, last)) + " more";
+    }
+    return text;
+}
+
+// "<domain> (<point of presence> on <connection>, ...)".
+std::string describeOutage(const DomainOutage& outage)
+{
+    return outage.d_domainName + " (" +
+           joinLimited(outage.d_endpoints.begin(), outage.d_endpoints.end(),
+                       [](const RoutingEndpoint& endpoint) {
+                           return endpoint.d_pointOfPresenceId + " on " +
+                                  std::string(endpoint.d_connection.description());
+                       }) +
+           ")";
+}
+
+}  // namespace
 
 ServiceAvailabilityMap::~ServiceAvailabilityMap() = default;
 
@@ -56,10 +102,27 @@
         }
     }
     // The filter runs over the whole vector, so connections the caller had put there before the
-    // call can be removed too. Duplicates are not collapsed.
-    std::erase_if(*connections, [&](const ConnectionContext& context) {
-        return anyRouteDown(context, serviceCodes);
-    });
+    // call can be removed too. Duplicates are not collapsed. The partition keeps the order of the
+    // connections that stay and gathers the others at the end, where they can still be named.
+    const auto firstDown = std::stable_partition(
+        connections->begin(), connections->end(), [&](const ConnectionContext& context) {
+            return !anyRouteDown(context, serviceCodes);
+        });
+    if (firstDown != connections->end()) {
+        QV_LOG_SET_HOLDER(d_logHolder);
+        QV_LOG_DEBUG << "Leaving out connections "
+                     << joinLimited(firstDown, connections->end(),
+                                    [](const ConnectionContext& context) {
+                                        return context.description();
+                                    })
+                     << " with a route down for one of the service codes "
+                     << joinLimited(serviceCodes.begin(), serviceCodes.end(),
+                                    [](int code) {
+                                        return std::to_string(static_cast<std::uint32_t>(code));
+                                    })
+                     << ".";
+        connections->erase(firstDown, connections->end());
+    }
 }
 
 void ServiceAvailabilityMapImpl::removeConnection(const ConnectionContext& context)
@@ -102,7 +165,7 @@
     QV_LOG_SET_HOLDER(d_logHolder);
     domains->clear();
     const bool removedBelow = d_authorizationLayer->getDomains(domains, identity);
-    bool removed = false;
+    std::vector<DomainOutage> outages;
     foundation::LockGuard guard(&d_mutex);
     // With nothing listed below there is nothing to filter, and leaving here avoids the later
     // message that would blame a route being down.
@@ -110,24 +173,35 @@
         return removedBelow;
     }
     for (HostLayer::Domain& domain : *domains) {
-        const std::size_t before = domain.d_endpoints.size();
-        std::erase_if(domain.d_endpoints, [&](const RoutingEndpoint& endpoint) {
-            const auto entry = d_routesDown.find(endpoint.d_connection);
-            return entry != d_routesDown.end() && entry->second.count(serviceCode) != 0;
-        });
-        // A shorter list means this layer took something out: 3 endpoints before and 2 after sets
-        // the flag, even though the domain itself stays.
-        if (domain.d_endpoints.size() != before) {
-            QV_LOG_DEBUG << "Removing unavailable domain from routing domains.";
-            removed = true;
+        // Stable, because the endpoints that stay are listed in the order to try them.
+        const auto firstDown = std::stable_partition(
+            domain.d_endpoints.begin(), domain.d_endpoints.end(),
+            [&](const RoutingEndpoint& endpoint) {
+                const auto entry = d_routesDown.find(endpoint.d_connection);
+                return entry == d_routesDown.end() || entry->second.count(serviceCode) == 0;
+            });
+        if (firstDown != domain.d_endpoints.end()) {
+            DomainOutage outage{domain.d_name, {}};
+            std::move(firstDown, domain.d_endpoints.end(), std::back_inserter(outage.d_endpoints));
+            domain.d_endpoints.erase(firstDown, domain.d_endpoints.end());
+            QV_LOG_DEBUG << "Removing unavailable domain from routing domains. Left out: "
+                         << describeOutage(outage)
+                         << "; endpoints kept: " << domain.d_endpoints.size() << ".";
+            outages.push_back(std::move(outage));
         }
     }
+    // One endpoint taken out is enough to set the flag, even when its domain stays.
+    const bool removed = !outages.empty();
     // Runs after the loop so that domains are not erased while being iterated. It also drops
     // domains that arrived without endpoints, and those do not set the flag.
     std::erase_if(*domains, [](const HostLayer::Domain& domain) { return domain.d_endpoints.empty(); });
     if (domains->empty()) {
         QV_LOG_INFO << "Candidate domains have a route down for service code " << serviceCode
-                    << ". " << (removed ? "E" : "No e") << "ndpoints removed in this layer.";
+                    << ". " << (removed ? "E" : "No e") << "ndpoints removed in this layer."
+                    << (removed ? " Left out: " +
+                                      joinLimited(outages.begin(), outages.end(), describeOutage) +
+                                      "."
+                                : std::string());
     }
     return removed || removedBelow;
 }
